The batch-end notice test leaves two documented promises unchecked. A message box belonging to one of the program's windows should count as the program itself, so a batch that ends while the user is looking at one must show no notice. A click should also matter only for the notice it belongs to: a click on some other program's notice must leave the user where they are, while a click on ours brings the main window back. Please cover both. The new click case should run on its own windows and start from a clean notification service, so that cases do not influence each other.

The present test is one long function that walks through the life of a notice. It visits the main window and the progress window and expects silence from both. It then switches to the other program, expects a second notice, and finally sends an `ActionInvoked` signal for notice 1 and waits for `window` to become active. That covers the basic path, but two promises around it are untested.

The first is about message boxes. `BatchEndNotice` promises that message boxes of the windows it is given count as the program's own. Of the program's own windows, the test activates only `window` and `progress`, which are exactly the two pointers passed to the constructor. An implementation that merely compared the active window with those pointers would pass, and it would still send a notice while the user is answering a question from the progress window.

The second is about clicks. The service announces a click as a signal on the bus, so a program can hear of clicks on notices that it never sent. `FreedesktopNotifications` keeps its click handlers by the service's notice id for that reason. The only id that the present test ever clicks is `1u`, which belongs to us. If the id were ignored and any `default` action ran the handler, the test would still pass, although users would see the converter jump forward whenever they clicked another program's notice.

For the message box, I extend the sequence that already visits the program's own windows. The argument there is sound: a suppressed notice cannot be observed directly, but a later notice that does arrive must come second in the list. I use a `QMessageBox` with `progress` as its parent, activate it and end a batch. The parent matters, because it is what ties the box to one of our windows. Using `progress` rather than `window` also shows that the rule is not limited to the main window.

The box gets a block of its own. A message box can be modal, and a modal box that is still open could keep `otherProgram` from becoming active, since in this test the other program is just another widget of the same application. When the block ends, the box is destroyed, and the following activation of `otherProgram` is unhindered. Setting the box to non-modal would also work, but it would make the box less like the ones a user actually meets.

With concrete values, the existing sequence ends with two bodies, the last being "2 of 4 files were converted.". With the box in place, the expected result is still two bodies with the same last text. If the box were not recognised as ours, "While at a message box." would be the second body, and either the size check or the check on the last body would fail. No new assertion is needed, because the existing ones become stricter through the extra step.

The click case deserves a separate function, because it starts from one notice and a quiet desktop and says something different from the first test. After one notice has arrived, I send a click for id 99. Today no such signal is sent at all. The new case expects `window` to stay inactive and `otherProgram` to stay active. A click for id 1 then has to bring `window` forward, which proves that the signal path was working and that the earlier silence was not caused by a dead connection.

Checking that nothing happens needs a limit on the wait. I use `QTest::qWaitFor` with 200 milliseconds and require that it does not succeed. On a very slow machine a wrong activation could arrive after that and be missed, but a correct program can never fail because of the limit. A longer wait would catch slightly more at a cost paid on each run, and I consider 200 milliseconds a fair balance.

A second test function means that setup and teardown have to be shared. Showing the windows and activating one are needed twice, so they become `ShowWindows` and `Activate`, free functions instead of a loop and a lambda inside one test. `Activate` keeps the same `QTRY_VERIFY`, so a failed activation is reported just as the lambda reports it. Building the signal moves into `Click`, which returns the result of `send` so that the caller can verify it where it matters.

The service name also needs care. The first test begins without a service on the bus and gives the name up in its last line. If an earlier check fails, that line is never reached, and the next test inherits a registered name. Moving `unregisterService` into `cleanup` releases it after each test function, and it is still verified there. The same function clears the bodies and actions that the service has kept. Without that, the new test would find two old bodies where it expects one, and the notice ids, which probably follow from that list, would not start at 1 again.

I considered checking that a notice closed by the service no longer reacts to a click. `FreedesktopNotifications` does have a slot for closed notices, but what it promises about a late click is not spelled out, and I do not want a test to settle that by guessing. The two cases I add rest on stated behaviour: message boxes count as ours, and handlers belong to a notice id. The existing checks all remain, including the lost notice without a service and the click on the first of two notices.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QMessageBox>
 #include <QStringList>
 #include <QTest>
 #include <QVariantMap>
@@ -33,15 +34,32 @@
     }
 };
 
+void ShowWindows(std::initializer_list<QWidget*> windows) {
+    for (QWidget* w : windows) {
+        w->resize(200, 100);
+        w->show();
+    }
+}
+
+void Activate(QWidget& w) {
+    w.activateWindow();
+    QTRY_VERIFY(w.isActiveWindow());
+}
+
 }  // namespace
 
 class BatchEndNoticeTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void tellsOnlyWhenTheUserIsElsewhereAndAClickBringsTheWindowBack();
+    void aClickCountsOnlyForItsOwnNotice();
 
 private:
+    // Tells the bus, as the service does, that the user clicked a notice.
+    bool Click(uint id);
+
     // The service has a connection of its own, as another program would.
     QDBusConnection m_serviceBus{QStringLiteral("none")};
     FakeNotificationService m_service;
@@ -54,20 +72,26 @@
     QVERIFY(m_serviceBus.registerObject(kPath, &m_service, QDBusConnection::ExportAllSlots));
 }
 
+// Each test finds the bus without the service, and the service without notices.
+void BatchEndNoticeTest::cleanup() {
+    m_service.bodies.clear();
+    m_service.actions.clear();
+    QVERIFY(m_serviceBus.unregisterService(kService));
+}
+
+bool BatchEndNoticeTest::Click(uint id) {
+    QDBusMessage clicked = QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"));
+    clicked << id << QStringLiteral("default");
+    return m_serviceBus.send(clicked);
+}
+
 void BatchEndNoticeTest::tellsOnlyWhenTheUserIsElsewhereAndAClickBringsTheWindowBack() {
     QWidget window, progress, otherProgram;
-    for (QWidget* w : {&window, &progress, &otherProgram}) {
-        w->resize(200, 100);
-        w->show();
-    }
+    ShowWindows({&window, &progress, &otherProgram});
     BatchEndNotice notice({&window, &progress}, std::make_unique<FreedesktopNotifications>());
-    auto activate = [](QWidget& w) {
-        w.activateWindow();
-        QTRY_VERIFY(w.isActiveWindow());
-    };
 
     // No service on the bus: nothing is shown, nothing is said.
-    activate(otherProgram);
+    Activate(otherProgram);
     notice.BatchEnded(QStringLiteral("Lost on the way."));
 
     QVERIFY(m_serviceBus.registerService(kService));
@@ -77,21 +101,43 @@
 
     // The user is at the program's own windows: no notice. A later one
     // arrives after it would have, so one only is seen.
-    activate(window);
+    Activate(window);
     notice.BatchEnded(QStringLiteral("While at the main window."));
-    activate(progress);
+    Activate(progress);
     notice.BatchEnded(QStringLiteral("While at the progress window."));
-    activate(otherProgram);
+    {
+        // Gone before the user turns away: a modal box would hold them here.
+        QMessageBox question(&progress);
+        question.show();
+        Activate(question);
+        notice.BatchEnded(QStringLiteral("While at a message box."));
+    }
+    Activate(otherProgram);
     notice.BatchEnded(QStringLiteral("2 of 4 files were converted."));
     QTRY_COMPARE(m_service.bodies.size(), 2);
     QCOMPARE(m_service.bodies.last(), QStringLiteral("2 of 4 files were converted."));
 
     // A click on the first notice brings the main window to the front.
-    QDBusMessage clicked = QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"));
-    clicked << 1u << QStringLiteral("default");
-    QVERIFY(m_serviceBus.send(clicked));
+    QVERIFY(Click(1));
     QTRY_VERIFY(window.isActiveWindow());
-    QVERIFY(m_serviceBus.unregisterService(kService));
+}
+
+void BatchEndNoticeTest::aClickCountsOnlyForItsOwnNotice() {
+    QWidget window, progress, otherProgram;
+    ShowWindows({&window, &progress, &otherProgram});
+    BatchEndNotice notice({&window, &progress}, std::make_unique<FreedesktopNotifications>());
+    QVERIFY(m_serviceBus.registerService(kService));
+    Activate(otherProgram);
+    notice.BatchEnded(QStringLiteral("3 of 4 files were converted."));
+    QTRY_COMPARE(m_service.bodies.size(), 1);
+
+    // The bus tells of clicks on other programs' notices too: the user stays.
+    QVERIFY(Click(99));
+    QVERIFY(!QTest::qWaitFor([&window] { return window.isActiveWindow(); }, 200));
+    QVERIFY(otherProgram.isActiveWindow());
+
+    QVERIFY(Click(1));
+    QTRY_VERIFY(window.isActiveWindow());
 }
 
 QTEST_MAIN(BatchEndNoticeTest)
